Disabled actions and buttons that show a coloured workspace image look wrong on a dark skin. The lettered tiles, the database cylinder and the script page leave their disabled look to the style, whose greying does not fade an image towards a dark background. The plain symbols already fade by themselves, so the two sorts of image disagree side by side.

Let the coloured images fade when disabled, on light and dark skins alike, as strongly as the symbols do and keeping their colours. Their normal look must stay as it is, and their selected look must still come from the style.

This code produces two sorts of image, and they treat the disabled state differently. Symbol passes true as the last argument of PaintedIcon, receives the mode, and sets the painter's opacity to 0.35 when the mode is QIcon::Disabled. Glyph, DatabaseImage and ScriptImage take the mode as an unnamed parameter, ignore it, and leave the last argument at its default, which is false. For them the disabled and selected looks come from the style.

The comment above Symbol already explains why that is not good enough: the style's own greying does not fade an image towards the background on a dark skin. The reason has nothing to do with symbols as such. It holds just as well for a coloured tile, yet the three coloured painters do not act on it. Frames set these images on actions by index, so a disabled action with a tile can probably sit beside a disabled action with a symbol, and the difference then shows.

The smallest idea is to pass true in the three functions and set the opacity at the top of each painter, as Symbol does. That works for a symbol because it is a single text in a single colour. A picture is built from shapes that lie over each other, and the painter's opacity applies to every drawing call separately. Where two shapes overlap at 0.35, the covered share becomes 1 minus 0.65 squared, about 0.58, and the lower shape shows through the upper one. The outline of the cylinder would mix with its own fill, and the letters of a tile would let the tile's colour through.

So I want to draw the picture at full strength on a transparent layer and then put that layer down once with the reduced opacity. Each pixel of the finished picture is then faded exactly once, whatever the order and the overlap of the shapes. The picture functions need not know about modes at all. They only describe their shapes.

Another way to fade the whole picture is to draw it straight onto the given painter and then reduce the alpha of the target with a composition mode. That is shorter, but it is correct only if the target holds nothing except the icon. If an icon is ever painted directly onto a widget, the same operation would damage the background beneath it. A separate layer makes no assumption about the target, and the cost is one small pixmap per disabled drawing.

The layer must not lose the sharpness that PaintedIcon exists to give. Its painter arrives already scaled from the icon's size to the screen's pixels, so the horizontal factor of combinedTransform is the number of device pixels for one unit of the picture. I create the layer with that many pixels and set the same factor as its device pixel ratio. At 150 % the factor is 1.5, the layer is 24 pixels on a side, and the shapes keep their coordinates from 0 to 16. At 125 % the layer is 20 pixels on a side. Where the product is not whole, qCeil rounds it up, so the worst case is a transparent margin of less than a pixel rather than a clipped edge.

Passing true for AOwnModes has a second consequence that is easy to miss. The flag covers the selected look as well as the disabled one, because the header says that the painter then draws both. If I handled only Disabled, a coloured image in a selected state would silently lose whatever the style does to it today. Nobody needs that change, so the selected look should stay with the style.

For that case I hand the full-strength layer to generatedIconPixmap of the application's style, with QIcon::Selected and the application's palette in the style option. This is the standard Qt call by which a style derives a mode from a finished pixmap. Probably the icon engine behind PaintedIcon takes the same path when it does not own the modes, and that is worth checking in its source. The result goes down at full opacity.

The normal and active modes go straight to the painter they are given, with antialiasing switched on first, as the three functions do at present. No layer is involved, so the common case runs the same drawing calls in the same order and costs no extra pixmap. Since every picture needs the antialiasing hint, it moves into the shared code, where it is set both on the direct painter and on the layer's painter.

A concrete value shows the effect. The cylinder fills with the colour 0x4a, 0x86, 0xd0, which is 74, 134, 208. In the present code a disabled request ends with the style's greying of that fill, and the colour that results is the style's choice. With the layer at 0.35 over a dark background of 32, 32, 32, the fill becomes about 47, 68, 94: a dim blue close to the background. Over white it becomes about 192, 213, 239, a pale blue. The same rule therefore fades the picture on both skins.

I considered turning the picture grey as well, since a disabled image has often been grey in older interfaces. I prefer to keep the colour. The hue of a tile helps to tell the kinds of object apart, and fading alone already says that the action is unavailable. It also keeps the rule simple: a disabled image is the normal image at a fixed opacity. On a light skin this is a visible change too, because the style's grey gives way to a pale version of the colours, and the task asks for exactly that.

The value 0.35 should exist once, because symbols and pictures are meant to fade equally. I give it a name, DisabledOpacity, next to the other sizes, and move the explanation about light and dark skins to it, since it now applies to both sorts of image. Symbol keeps setting the opacity on the painter itself. Its comment should say why this is safe there, so that nobody later copies the shortcut into a picture with several shapes.

One detail in the layer function deserves care. The pixmap is returned from the function that paints on it, so the painter has to be ended before the return. Otherwise the pixmap could be moved while a painter is still active on it, which Qt does not allow. An explicit end call settles this without relying on the compiler to elide the move.

A test can pin this down by comparing modes of the same image. For a coloured index, a pixel that is opaque in the normal pixmap should have an alpha of about 89 in the disabled one, which is 0.35 of 255, and this should hold at a pixel where shapes overlap as well as on plain fill. The disabled pixmap should have the same size in pixels as the normal one at ratios 1, 1.5 and 2. The selected pixmap should equal the style's own result for the normal pixmap. The existing database frame test requests pixmaps without naming a mode, so it gets the normal look, whose drawing does not change.

@@ -3,16 +3,27 @@
 #include "common/Reredure.Types.h"
 #include "platform/ImageList.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int ImageCount = 105;
 constexpr int Side = 16;
+
+// The opacity of a disabled image. Fading takes it towards the background of a light and
+// of a dark skin alike, which the style's own greying does not do on a dark skin.
+constexpr qreal DisabledOpacity = 0.35;
 
 // The letters and colours of the object kinds, by kind code.
 struct TKindGlyph
@@ -24,10 +35,60 @@
   {"T", 0x2f6fb5}, {"V", 0x3c9a5f}, {"P", 0x8a4fb0}, {"F", 0xb0572f}, {"K", 0x6b6b2f}, {"Tr", 0xc0392b}, {"S", 0x16a085},
   {"E", 0xd35400}, {"R", 0x7f8c8d}, {"D", 0x2c3e50}, {"I", 0x2980b9}, {"C", 0x8e44ad}, {"U", 0x9c640c}, {"Co", 0x117864}};
 
+// Draws the shapes of a picture in the coordinates of the list's size, at full strength
+// and without regard to the icon's mode.
+using TPictureDraw = std::function<void(QPainter& APainter)>;
+
+// The picture on a transparent layer of its own, with AScale device pixels to each unit
+// of the picture, so that it stays sharp on the painter it is meant for.
+QPixmap PictureLayer(const TPictureDraw& ADraw, qreal AScale)
+{
+  const int side = qCeil(Side * AScale);
+  QPixmap layer(side, side);
+  layer.setDevicePixelRatio(AScale);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  ADraw(painter);
+  // The layer must not leave the function with a painter active on it.
+  painter.end();
+  return layer;
+}
+
+// The layer with the look the application's style gives a selected image.
+QPixmap SelectedLayer(const QPixmap& ALayer)
+{
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(QIcon::Selected, ALayer, &option);
+}
+
+// A coloured picture that fades when disabled, as a symbol does, and leaves its selected
+// look to the style. The fading goes over a finished layer: set for each shape, the
+// opacity would let the shapes below show through.
+QIcon Picture(TPictureDraw ADraw)
+{
+  const auto paint = [draw = std::move(ADraw)](QPainter& APainter, QIcon::Mode AMode) {
+    if (AMode != QIcon::Disabled && AMode != QIcon::Selected)
+    {
+      APainter.setRenderHint(QPainter::Antialiasing);
+      draw(APainter);
+      return;
+    }
+    QPixmap layer = PictureLayer(draw, APainter.combinedTransform().m11());
+    if (AMode == QIcon::Selected)
+      layer = SelectedLayer(layer);
+    else
+      APainter.setOpacity(DisabledOpacity);
+    APainter.drawPixmap(QPointF(0, 0), layer);
+  };
+  return PaintedIcon(QSize(Side, Side), paint, true);
+}
+
+// Letters on a coloured tile.
 QIcon Glyph(const QString& ALetters, const QColor& AColor)
 {
-  return PaintedIcon(QSize(Side, Side), [ALetters, AColor](QPainter& APainter, QIcon::Mode) {
-    APainter.setRenderHint(QPainter::Antialiasing);
+  return Picture([ALetters, AColor](QPainter& APainter) {
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColor);
     APainter.drawRoundedRect(QRectF(0.5, 0.5, Side - 1, Side - 1), 3, 3);
@@ -41,8 +102,8 @@
 }
 
 // A grey between the light and the dark skins' backgrounds, so that the symbol shows on
-// both; disabled, it fades towards either, which the style's own greying does not do on
-// a dark skin.
+// both. It is one text in one colour, so that the opacity of the disabled look can be set
+// on the painter itself, without a layer.
 QIcon Symbol(const QString& AText)
 {
   const auto paint = [AText](QPainter& APainter, QIcon::Mode AMode) {
@@ -51,7 +112,7 @@
     font.setPixelSize(13);
     font.setBold(true);
     APainter.setFont(font);
-    APainter.setOpacity(AMode == QIcon::Disabled ? 0.35 : 1.0);
+    APainter.setOpacity(AMode == QIcon::Disabled ? DisabledOpacity : 1.0);
     APainter.setPen(QColor(0x8c, 0x8c, 0x8c));
     APainter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, AText);
   };
@@ -61,8 +122,7 @@
 // A database: a blue cylinder.
 QIcon DatabaseImage()
 {
-  return PaintedIcon(QSize(Side, Side), [](QPainter& APainter, QIcon::Mode) {
-    APainter.setRenderHint(QPainter::Antialiasing);
+  return Picture([](QPainter& APainter) {
     APainter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1));
     APainter.setBrush(QColor(0x4a, 0x86, 0xd0));
     const QRectF body(2.5, 3.5, Side - 5, Side - 6);
@@ -79,8 +139,7 @@
 // A script file: a page with a folded corner and lines of text.
 QIcon ScriptImage()
 {
-  return PaintedIcon(QSize(Side, Side), [](QPainter& APainter, QIcon::Mode) {
-    APainter.setRenderHint(QPainter::Antialiasing);
+  return Picture([](QPainter& APainter) {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
